The properties of a lister mode are spread over several functions. The numbers 200, 300, 400 and 500 are repeated in `IsFolderMode`, `IsSearchMode`, `FactsOf` and the title lookup behind `CaptionPrefix` and `ReportPrefix`, and the duplicates modes appear as bare 601, 604, 605 and 615. Adding or changing a mode means finding each of these, and a missed one silently falls back to the file lister.

Please have these functions draw on a single description per mode, and express the duplicates rules through the criteria. Results must stay the same for every mode, including the stored column value names and the titles.

A lister mode is a plain number, and several functions each hold a piece of what that number means. `IsFolderMode` compares with 200 and 400, and `IsSearchMode` compares with 300 and 400. `FactsOf` switches over 200, 300, 400 and 500 for the column set, and `Prefix` switches over the same four numbers again for the title. No single place says what mode 400 is; I have to read four functions to learn that it lists folders, shows search results, stores its columns as `ColumnsSearchFolder` and is titled "Search Results".

The risk lies in the `default` branches. If someone adds a mode to `FactsOf` and forgets `Prefix`, the window is titled "File Lister" and nothing complains. If they forget `IsFolderMode`, the effect is worse: `FileListerForm.cpp` uses it to choose between `GetFolderCount` and `GetFileCount` for the progress maximum. The compiler cannot help, because the mode is an `int32_t` and every switch has a default.

The duplicates family has a milder form of the same problem. The rule is that a mode is 600 plus a criteria mask, yet the code writes the results of that sum: 601 and 615 as bounds, `mode - 601` for the value name, and 601, 605 and 604 in `DuplicateSortKey`. The comment there has to translate those back into masks 1, 5 and 4. The bits already have names in the duplicates engine, such as `kDupName` and `kDupSize`, so the rule can use them directly.

I describe each mode outside the duplicates family as one row in a constant array, `kModes`. A row holds the mode, whether it lists folders, whether it shows search results, the column set name, the stored value name, the default sort key, the column ids, the visible count and the title. `RowOf` finds the row for a mode, and the two predicates, `FactsOf` and `Prefix` all read from it. Adding a mode then means writing one row, and aggregate initialisation puts its fields side by side where an omission is easy to spot.

Named constants for 200, 300 and so on would be a smaller step, but they only rename the repetition: there would still be four places to keep in agreement. Storing ready-made `TListerModeFacts` objects is another option, since `FactsOf` returns that type. However, it has no field for the title or the two predicates, and it contains a `QString` and a vector, so the array would need construction at start-up. My row keeps C strings and a pointer to the id vector, so the array itself can be `constexpr`, and `FactsOf` builds the returned object on each call, as it does now.

The fallback needs care. At present every mode without a case of its own gets "&FileLister", `Columns`, sort key 3, `kFileIds` and 7 visible columns, and the write flag is `mode == 0`. I make the file lister the first row and let `RowOf` return it when nothing matches. The write flag becomes `row.Mode == mode`: a mode that owns its row writes its columns back, and a mode that borrows the first row only reads them. That is the same answer as today without a separate flag to maintain.

Mode 400 shows the ordinary case. Today `FactsOf(400)` returns "&SearchResult", `ColumnsSearchFolder`, true, 0, the folder ids and 9, while both predicates return true and the title is "Search Results". With the table, the row for 400 carries exactly those values, and the write flag is true because 400 equals the row's mode. Mode 100 shows the fallback: today it reaches `default` and gets `Columns` with the flag false. With the table it receives the row for 0, and 0 differs from 100, so the flag is false again.

For the duplicates modes I introduce `kDuplicatesBase`, which is 600, and `kAllCriteria`, the four criteria bits combined, which is 15. `IsDuplicates` then accepts modes above 600 up to and including 615, the same range as `mode >= 601 && mode <= 615`. Mode 600 stays outside the family and so does 616; both borrow the first row, just as both reach `default` today. The value name uses `criteria - 1`, so 601 still gives `ColumnsDup0` and 615 still gives `ColumnsDup14`.

`DuplicateSortKey` takes the criteria instead of the mode and states the pattern behind the special cases. Any mask with the size or content bit gets key 3. Of the masks that remain, those with the name bit get 0, and date alone gets 6. Mode 605 has criteria 5, which is name and date, so it gets 0 as the switch gives it now. Mode 604 has criteria 4 and gets 6, and mode 608 has criteria 8, content alone, and gets 3. I do not give the fifteen duplicates modes rows of their own, because everything about them follows from the mask and fifteen nearly identical rows would hide that.

The stored value names are the part that must not drift. They are the names under which column sets are saved, so a typing slip in the table would make a user's saved columns appear lost. I therefore copy `Columns`, `ColumnsFolder`, `ColumnsSearch`, `ColumnsSearchFolder` and `ColumnsZero` unchanged into their rows, and `ListerLayout.cpp` keeps reading them through `FactsOf` as before.

The titles are now C strings, so `Prefix` passes them to `Tr`, which the language header provides for English texts held in tables. The titles are plain ASCII, so the lookup key is the same as the one `Translate` gets today. One thing still has to be checked: if some tool collects translatable texts by searching the sources for `Translate(QStringLiteral(`, it would have to learn about this table. The duplicates branch above it keeps its `TranslateFormat` call.

`RowOf` searches linearly. With five rows that costs a handful of integer comparisons, so I see no reason for a map or for sorting. The array refers to the id vectors by address only, so it does not depend on when those vectors are constructed. `FactsOf` dereferences the pointer at the moment it copies the ids, which is also when it reads the vectors today.

A test should compare `FactsOf` field by field for 0, 200, 300, 400 and 500, and check both predicates and both prefixes for the same modes. It should add 100 and one analyzer mode to pin down the shared `Columns` value with the write flag false. For duplicates, it should run through 601 to 615 and expect key 0 for 601 and 605, key 6 for 604 and key 3 for the rest. Finally, 600 and 616 should be refused by `IsDuplicates` and yield criteria 0.

@@ -2,7 +2,7 @@
  * Maps a lister mode number to what depends on it: the mode's family, the registry value and
  * default columns of its column set, and its translated caption and report titles. Duplicates
  * modes hold their criteria mask as mode minus 600, so one number carries both the family and the
- * mask.
+ * mask. Every other family is one row of kModes; a mode without a row borrows the file lister's.
  */
 #include "gui/lister/ListerModes.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// A duplicates mode is this base plus a non-empty mask of the criteria bits.
+constexpr int32_t kDuplicatesBase = 600;
+constexpr int32_t kAllCriteria = kDupName | kDupSize | kDupDate | kDupContent;
+
 const std::vector<int32_t> kFolderIds = {0, 7, 1,  9,  10, 26, 2,  3,  6,  22, 23, 24, 4,
                                          5, 8, 16, 25, 27, 28, 30, 31, 19, 20, 21, 35};
 const std::vector<int32_t> kDuplicateIds = {0, 32, 7, 1,  26, 2,  3,  6,  34, 33, 22, 23, 24,
@@ -20,17 +24,38 @@
 const std::vector<int32_t> kFileIds = {0,  7,  1,  26, 2,  3,  6,  22, 23, 24, 4,  5, 8,
                                        16, 25, 27, 28, 30, 31, 33, 34, 19, 20, 21, 35};
 
-// Masks 1 and 5 get 0, mask 4 gets 6, and every other mask gets 3.
-int32_t DuplicateSortKey(int32_t mode) {
-    switch (mode) {
-    case 601:
-    case 605:
-        return 0;
-    case 604:
-        return 6;
-    default:
-        return 3;
-    }
+// All that depends on a mode outside the duplicates family.
+struct TModeRow {
+    int32_t Mode;
+    bool Folders; // the rows are folders
+    bool Search;  // the rows are search results
+    const char* ColumnSetName;
+    const char* ColumnsValue;
+    int32_t DefaultSortKey;
+    const std::vector<int32_t>* ColumnIds;
+    int32_t VisibleCount;
+    const char* Title; // English, for the caption and the reports
+};
+
+// The first row also serves the modes that have no row of their own.
+constexpr TModeRow kModes[] = {
+    {0, false, false, "&FileLister", "Columns", 3, &kFileIds, 7, "File Lister"},
+    {200, true, false, "&FolderLister", "ColumnsFolder", 3, &kFolderIds, 9, "Folder Lister"},
+    {300, false, true, "&SearchResult", "ColumnsSearch", 0, &kFileIds, 7, "Search Results"},
+    {400, true, true, "&SearchResult", "ColumnsSearchFolder", 0, &kFolderIds, 9, "Search Results"},
+    {500, false, false, "&ZeroReport", "ColumnsZero", 0, &kFileIds, 7, "Size at Zero Report"},
+};
+
+const TModeRow& RowOf(int32_t mode) {
+    for (const TModeRow& row : kModes)
+        if (row.Mode == mode) return row;
+    return kModes[0];
+}
+
+// Size or content gives 3; without them, name gives 0 and date alone gives 6.
+int32_t DuplicateSortKey(int32_t criteria) {
+    if (criteria & (kDupSize | kDupContent)) return 3;
+    return (criteria & kDupName) ? 0 : 6;
 }
 
 } // namespace
@@ -42,19 +67,19 @@
 bool IsDuplicates(int32_t mode) {
     // 601 to 615 are the 15 non-empty masks over four criteria bits; 600, a mask of 0, is not a
     // duplicates mode.
-    return mode >= 601 && mode <= 615;
+    return mode > kDuplicatesBase && mode <= kDuplicatesBase + kAllCriteria;
 }
 
 bool IsFolderMode(int32_t mode) {
-    return mode == 200 || mode == 400;
+    return RowOf(mode).Folders;
 }
 
 bool IsSearchMode(int32_t mode) {
-    return mode == 300 || mode == 400;
+    return RowOf(mode).Search;
 }
 
 int32_t Criteria(int32_t mode) {
-    return IsDuplicates(mode) ? mode - 600 : 0;
+    return IsDuplicates(mode) ? mode - kDuplicatesBase : 0;
 }
 
 // Top 100 and duplicates lists offer no level choice.
@@ -64,24 +89,18 @@
 
 TListerModeFacts FactsOf(int32_t mode) {
     // Each mask keeps its own column set: mode 601 uses ColumnsDup0 and 615 uses ColumnsDup14.
-    if (IsDuplicates(mode))
-        return {"&Duplicates", QStringLiteral("ColumnsDup%1").arg(mode - 601),
-                true,          DuplicateSortKey(mode),
+    if (IsDuplicates(mode)) {
+        const int32_t criteria = Criteria(mode);
+        return {"&Duplicates", QStringLiteral("ColumnsDup%1").arg(criteria - 1),
+                true,          DuplicateSortKey(criteria),
                 kDuplicateIds, 8};
-    switch (mode) {
-    case 200:
-        return {"&FolderLister", QStringLiteral("ColumnsFolder"), true, 3, kFolderIds, 9};
-    case 300:
-        return {"&SearchResult", QStringLiteral("ColumnsSearch"), true, 0, kFileIds, 7};
-    case 400:
-        return {"&SearchResult", QStringLiteral("ColumnsSearchFolder"), true, 0, kFolderIds, 9};
-    case 500:
-        return {"&ZeroReport", QStringLiteral("ColumnsZero"), true, 0, kFileIds, 7};
-    // Modes 0, 100 and the analyzer modes land here and share "Columns", but only mode 0 writes it
-    // back.
-    default:
-        return {"&FileLister", QStringLiteral("Columns"), mode == 0, 3, kFileIds, 7};
     }
+    // Mode 100 and the analyzer modes borrow the row of mode 0 and so share "Columns", but only
+    // the mode that owns a row writes its columns back.
+    const TModeRow& row = RowOf(mode);
+    return {row.ColumnSetName,  QString::fromLatin1(row.ColumnsValue),
+            row.Mode == mode,   row.DefaultSortKey,
+            *row.ColumnIds,     row.VisibleCount};
 }
 
 QString CriteriaNames(int32_t criteria) {
@@ -100,17 +119,7 @@
     // The format's %s takes the joined names; mode 603, mask 3, fills in two names.
     if (IsDuplicates(mode))
         return TranslateFormat(QString::fromLatin1(duplicatesFormat), {CriteriaNames(Criteria(mode))});
-    switch (mode) {
-    case 200:
-        return Translate(QStringLiteral("Folder Lister"));
-    case 300:
-    case 400:
-        return Translate(QStringLiteral("Search Results"));
-    case 500:
-        return Translate(QStringLiteral("Size at Zero Report"));
-    default:
-        return Translate(QStringLiteral("File Lister"));
-    }
+    return Tr(RowOf(mode).Title);
 }
 
 } // namespace
